The replay functions are supposed to rebuild from a stored move the child that was built when the move was first made. Nothing in these tests compares the two children, and the defender's replay is not exercised at all. A replay that drifted from making would go unnoticed here.

Please cover both sides' replay: board, hands, ply, flags, recorded captures and the state of check should agree with the made child for single moves, drops, promotions and groups. A replay should also carry the no-capture flag, put no same-square marks on unmarked entries, and stay out of the count of make calls.

There are two routes to a child position. The make functions build it while testing the move, and the accept functions then run the attack pass and give a verdict. The replay functions take a stored move and do both steps at once, without tests. make_move.h says that a replay applies the move "without tests or same-square marks, then run the attack-map pass". That is a promise that the resulting child is the same, and it is this promise that I want the tests to hold.

The present lines do little for it. In the counting test, replayAttackerMove is called only so that moveMakeCount can be checked afterwards, and nobody looks at the child it fills. In the group-move test, the silver capturing on 54 is checked after makeAttackerMove and the test ends there. The no-capture test reads child.flags after a made move and stops. replayDefenderMove has no call at all.

A fault in this area would be quiet. If replayDefenderMove forgot to clear the side-to-move flag, or put a captured piece in the wrong hand, every make test would still pass. The fault would only show later, in whatever code relies on a replayed position, which is probably much harder to trace back than a failing row with a name.

The most direct test is a comparison. For each move I build one child through make and another through replay from the same parent, and require them to agree. I prefer this to a second full list of expected boards for replay, because the make tests already state absolute values. The property worth pinning for replay is agreement with them, and a comparison covers all 81 squares at little cost.

A plain memcmp of the two Position records looks tempting, since the struct has a fixed image of 176 bytes. I reject it for two reasons. The lastMove pointers must differ when each child has its own copy of the move, and a failed memcmp would not say which field is wrong. Comparing field by field, with the square number or the hand kind in the message, makes a failure readable.

The comparison falls into two halves, because making alone does not fill in the check state. Board, hands, ply and flags exist as soon as the move is made, so a helper, expectSamePlacement, compares exactly those. The check flags, the king squares and the two check lines come from the attack pass, so they can only be compared once the made child has been through its accept function. Keeping them out of the helper lets the group-move test use it on a child that was never accepted.

Agreement alone has one weakness: both routes could be wrong in the same way. For the check state I therefore add an absolute expectation to each row, which says which king is attacked. It is masked to kCheckDefenderKing and kCheckAttackerKing. The blockable and unblockable bits are compared between the two children instead, since what they say when the attacker's king is the one in check is not something these lines settle.

The rows are chosen so that each side is replayed on board moves and on a drop. The attacker promotes a silver while capturing, drops a rook at a distance, and moves two silvers together. The defender drops a gold into the rook's line, takes a tokin with the king, and steps a gold next to the attacker's king. Every row has to be accepted, so each attacker move gives check and no defender move leaves the defender's king attacked.

Take the defender's gold dropped on 53, with the king on 51, the rook on 55, one gold in hand and ply 6. Today no test asks what its replay gives. With the new row, both children must have D | kGold on 53, ply 7 and no gold left in the defender's hand, and neither king may be in check because the gold closes the line. If the replay left the hand at 1, the row would fail with its name and "kind 5".

The move must not be shared between the two routes in the table. Making writes the captured kind and the marks into the entries, so a replay of the same entries could leave captured untouched and still seem right. I copy the entries before making and replay the copy. When the king takes the tokin, the copy starts with captured at kNoKind and must hold kTokin after the replay. The copy also lets me check that lastMove points at the entries handed to the replay.

The group-move test deserves its own replay because of the staying piece. After the make call, capture[0].captured is kGold and capture[1].captured is kNoKind. I set the first one back to kNoKind before replaying, so the kGold read afterwards must come from the replay. The second must again be kNoKind, since a silver that stays on 56 captures nothing, itself included. The placement helper then compares the whole board and both hands with the made child.

The position flags need the no-capture rules, so they fit best at the end of the loop that already sets them. The order matters there. After the quiet defender move, child.flags equals c.flags, without the side bit. Replaying an attacker move first forces kFlagDefenderToMove to appear, and replaying the defender's move next forces it to vanish again. Neither check can pass on a value left over from the call before it.

For the marks I replay before making, while the entries are still fresh. In the row with a single move to 52 after another single move to 52, making sets kEntrySameAsLastSingle. The replay just before it must leave both mark bits at 0. I do not test what a replay does with marks that are already set, because the header's wording does not clearly promise either outcome, and a test should not turn a guess into a rule.

The counting test gains a defender replay. The expected total stays 3u, since moveMakeCount is documented as counting the make calls, failed ones included. The comment there speaks of four calls and would become false, so it has to say five. The opening comment of the tests should also mention replay, as it currently describes making and accepting without it. No other file needs to change: everything I call is declared in headers that are already included.

@@ -5,6 +5,8 @@
  * for one refused. The accept functions work on a child that has already been made, look at check
  * and symmetry, and count it in the parent when they keep it. Making also writes into the move
  * itself (captured kind, same-square marks), so moves live in variables that outlast the child.
+ * The replay functions apply a stored move once more, without a verdict and without marks, and the
+ * child they build is compared with the one that making and accepting gave.
  * Rules and tables are global and are set up afresh for each test.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,19 @@
         e.count = static_cast<uint8_t>(entries.size());
     }
     return entries;
+}
+
+// Compares what making a move fills in: board, hands, ply and flags. The check state is left out
+// because a made child has none until it goes through an accept function.
+void expectSamePlacement(const Position& replayed, const Position& made, const char* name) {
+    EXPECT_EQ(replayed.ply, made.ply) << name;
+    EXPECT_EQ(replayed.flags, made.flags) << name;
+    for (int s = 0; s < kSquareCount; ++s)
+        EXPECT_EQ(replayed.board[s], made.board[s]) << name << " square " << squareNumber(s);
+    for (int k = 1; k < kHandSize; ++k) {
+        EXPECT_EQ(replayed.attackerHand[k], made.attackerHand[k]) << name << " kind " << k;
+        EXPECT_EQ(replayed.defenderHand[k], made.defenderHand[k]) << name << " kind " << k;
+    }
 }
 
 TEST_F(MakeMove, BoardMoveBuildsTheChild) {
@@ -205,6 +220,13 @@
         MoveEntry quiet = single(kGold, 57, 67);
         EXPECT_EQ(makeDefenderMove(&parent, &quiet, &child), 0);
         EXPECT_EQ(child.flags, c.flags);
+        // Replayed children get the same flags. The attacker's replay comes first, so that each of
+        // the two has to change the side-to-move flag the call before it left in the child.
+        MoveEntry sideways = single(kRook, 55, 45);
+        replayAttackerMove(&parent, &sideways, &child);
+        EXPECT_EQ(child.flags, c.flags | kFlagDefenderToMove) << c.condition;
+        replayDefenderMove(&parent, &quiet, &child);
+        EXPECT_EQ(child.flags, c.flags) << c.condition;
     }
 }
 
@@ -339,6 +361,14 @@
     EXPECT_EQ(capture[1].captured, kNoKind);
     EXPECT_EQ(child.board[sq(56)], A | kSilver);
     EXPECT_EQ(child.attackerHand[kGold], 1);
+    // The replay of the group has to find the same capture. The recorded kind is wiped first, so
+    // that the kGold read below can only have been stored by the replay.
+    capture[0].captured = kNoKind;
+    Position replayed;
+    replayAttackerMove(&parent, capture.data(), &replayed);
+    EXPECT_EQ(capture[0].captured, kGold);
+    EXPECT_EQ(capture[1].captured, kNoKind);
+    expectSamePlacement(replayed, child, "group capture");
 }
 
 // The mark depends on both moves: kEntrySameAsLastSingle when both are single, kEntrySameSquare
@@ -376,6 +406,11 @@
         }
         if (move.size() > 1) move = compound(move);
         Position child;
+        // A replay puts no marks on the entries. It runs before the make call, while they are
+        // still unmarked.
+        replayAttackerMove(&parent, move.data(), &child);
+        for (const MoveEntry& e : move)
+            EXPECT_EQ(e.flags & (kEntrySameAsLastSingle | kEntrySameSquare), 0) << c.name << " replayed";
         ASSERT_EQ(makeAttackerMove(&parent, move.data(), &child), 0) << c.name;
         for (size_t i = 0; i < move.size(); ++i)
             EXPECT_EQ(move[i].flags & (kEntrySameAsLastSingle | kEntrySameSquare), c.marks[i])
@@ -499,8 +534,69 @@
     // is not tested.
     EXPECT_EQ(makeDefenderMove(&parent, &good, &child), 0);
     replayAttackerMove(&parent, &good, &child);
-    // The total is 3 over the four calls above, the first of which was refused.
+    replayDefenderMove(&parent, &good, &child);
+    // The total is 3 over the five calls above: the refused one counts, the two replays do not.
     EXPECT_EQ(rulesCounters.moveMakeCount, 3u);
+}
+
+// Each row is made and accepted, and a copy of the same move is replayed from the same parent. The
+// two children must agree, and checks names the king that is attacked in both.
+TEST_F(MakeMove, ReplayRebuildsTheAcceptedChild) {
+    struct Case {
+        const char* name;
+        std::vector<Placed> pieces;
+        bool attacker;
+        std::vector<MoveEntry> move;
+        uint8_t checks;
+    } cases[] = {
+        {"attacker captures and promotes",
+         {{51, D | kKing}, {52, D | kPawn}, {63, A | kSilver}},
+         true,
+         {single(kSilver, 63, 52, kEntryPromotes)},
+         kCheckDefenderKing},
+        {"attacker drops a rook", {{51, D | kKing}, {59, A | kKing}}, true, {single(kRook, 0, 54)}, kCheckDefenderKing},
+        {"attacker moves a group",
+         {{51, D | kKing}, {53, A | kSilver}, {54, A | kSilver}},
+         true,
+         compound({single(kSilver, 53, 52), single(kSilver, 54, 53)}),
+         kCheckDefenderKing},
+        {"defender drops into the line", {{51, D | kKing}, {55, A | kRook}}, false, {single(kGold, 0, 53)}, 0},
+        {"defender's king captures", {{51, D | kKing}, {52, A | kTokin}}, false, {single(kKing, 51, 52)}, 0},
+        {"defender gives check",
+         {{51, D | kKing}, {57, D | kGold}, {59, A | kKing}},
+         false,
+         {single(kGold, 57, 58)},
+         kCheckAttackerKing},
+    };
+    for (auto& c : cases) {
+        Position parent = board({});
+        for (const Placed& piece : c.pieces) parent.board[sq(piece.square)] = piece.code;
+        for (int k = 1; k < kHandSize; ++k) parent.attackerHand[k] = parent.defenderHand[k] = 1;
+        parent.ply = 6;
+        // Making writes into its entries, so the replay gets a copy taken before that.
+        std::vector<MoveEntry> stored = c.move;
+        Position made, replayed;
+        ASSERT_EQ(c.attacker ? makeAttackerMove(&parent, c.move.data(), &made)
+                             : makeDefenderMove(&parent, c.move.data(), &made),
+                  0)
+            << c.name;
+        if (c.attacker)
+            replayAttackerMove(&parent, stored.data(), &replayed);
+        else
+            replayDefenderMove(&parent, stored.data(), &replayed);
+        expectSamePlacement(replayed, made, c.name);
+        EXPECT_EQ(replayed.lastMove, stored.data()) << c.name;
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i].captured, c.move[i].captured) << c.name << " entry " << i;
+        // The replay has run the attack pass already; the made child gets it from the accept call.
+        ASSERT_EQ(c.attacker ? acceptAttackerChild(&parent, &made) : acceptDefenderChild(&parent, &made), 0) << c.name;
+        EXPECT_EQ(replayed.checkFlags & (kCheckDefenderKing | kCheckAttackerKing), c.checks) << c.name;
+        EXPECT_EQ(replayed.checkFlags, made.checkFlags) << c.name;
+        EXPECT_EQ(replayed.attackerKingSquare, made.attackerKingSquare) << c.name;
+        EXPECT_EQ(replayed.defenderKingSquare, made.defenderKingSquare) << c.name;
+        EXPECT_EQ(squaresOf(replayed.attackerCheckLine), squaresOf(made.attackerCheckLine)) << c.name;
+        EXPECT_EQ(squaresOf(replayed.defenderCheckLine), squaresOf(made.defenderCheckLine)) << c.name;
+    }
 }
 
 }  // namespace
